CheckCaptions in the analog screenshot test repeats itself. The button, label and group box loops each spell out the test for shown controls, the text measurement without the & and the dialog-and-control name in the failure message. The few pixels that differ between the kinds are hard to spot, and a correction to one loop can easily miss the others. Please have these shared rules stated once, so that each loop shows just what is particular to its kind of control. The same captions must pass and fail as today, with the same failure messages.

CheckCaptions walks over buttons, labels and group boxes in three separate loops, and each loop carries its own copy of the same three steps. It skips controls for which isVisibleTo(d) is false, it measures the caption with the control's fontMetrics after taking out the &, and it builds a failure message from the dialog's objectName, the control's objectName and the quoted caption. The explanation of isVisibleTo and the one about the & stand only in the button loop, although the other two loops depend on them just as much.

What really differs is small. A push button needs 12 pixels beyond its text and has a slack of 2, while other buttons use their size hint. A label needs exactly its text width and is skipped when it wraps, and a group box needs 16 pixels beyond its title. These are the facts a reader wants to compare, and today they sit inside long expressions that are otherwise nearly identical.

I want one small function per shared step. ShownControls<T> returns the children of type T that would show with the dialog, CaptionWidth measures a caption without its &, and CaptionName builds the text for the failure message. The two explanations move to the functions that carry out those rules, so they then apply to all three loops. ShownControls has to be a template because the loops need the concrete type: text(), wordWrap() and title() are not members of QWidget.

The obvious alternative is a single function that takes the control, the caption and the needed width and does the QVERIFY2 itself. I decide against it because QVERIFY2 returns only from the function it stands in. A misfit would then end that inner function while the loop went on to the next control, whereas the comment above CheckCaptions promises that it returns at the first misfit. Keeping QVERIFY2 in the loops preserves that promise without passing a bool back. One loop over all widgets with a cast per kind would also be possible, but it would change the order of the checks and bury the per-kind rules in branches.

Take a push button whose text measures 60 pixels. The present lines compute a need of 72 and compare the width with 70, so a width of 70 passes and 69 fails. With CaptionWidth returning 60, the sum is again 72 and the comparison is unchanged. A group box with a 60-pixel title needs 76 both before and after, and a label with a 60-pixel text passes at 60 and fails at 59 in both forms.

The failure output should stay the same too. QVERIFY2 prints the source text of its condition as well as the message, so I keep the local variable need in every loop instead of folding the call into the condition. CaptionName receives the caption as the control gives it, with any & still in it, because the present messages show it that way. Only CaptionWidth strips the &, and it takes its string by value, so the control's own text is never touched.

The skips need some care. Empty texts are still skipped for buttons and labels, but not for group boxes, because the group box loop has no such test today and an untitled box still has to be 16 pixels wide. For that reason the empty test stays in the loops and does not go into ShownControls. The loop over QTableWidget keeps its own findChildren call: it has no isVisibleTo test at that point, and sending it through ShownControls would drop the grids that are hidden at that moment from the check.

ShownControls collects its list before the loop body runs, whereas the visibility test now happens control by control. That makes no difference, because the bodies only read sizes and texts. I see no need for a new test case, since these functions are themselves part of the test's checking and every picture that goes through CheckCaptions exercises them. What matters is that the boundaries hold: 70 against 69 for the push button, and the exact text width for the label.

@@ -31,37 +31,47 @@
     std::unique_ptr<BlockWindows> w;
     QString folder;
 
+    // The controls of one kind that would show with their dialog. isVisibleTo asks just that, so
+    // controls on hidden pages or in hidden frames are left out.
+    template <class T>
+    static QList<T*> ShownControls(QWidget* d) {
+        QList<T*> shown;
+        for (T* control : d->findChildren<T*>())
+            if (control->isVisibleTo(d)) shown.append(control);
+        return shown;
+    }
+    // The width of a caption in its control's own font. The & marks a shortcut key and takes no
+    // room, so it is not measured.
+    static int CaptionWidth(const QWidget* control, QString caption) {
+        return control->fontMetrics().horizontalAdvance(caption.remove('&'));
+    }
+    // How a failed check names the caption: dialog, control and text.
+    static QString CaptionName(const QWidget* d, const QWidget* control, const QString& caption) {
+        return d->objectName() + "." + control->objectName() + " \"" + caption + "\"";
+    }
+
     // Compares the laid-out width of each shown caption with the width its own font needs. A
     // failed check returns from this helper at the first misfit, but Save carries on, so the
     // picture of the faulty window is still written.
     static void CheckCaptions(QWidget* d) {
-        for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
-            // isVisibleTo asks whether the button would show with its dialog, so controls on
-            // hidden pages or in hidden frames are left out.
-            if (!b->isVisibleTo(d) || b->text().isEmpty()) continue;
-            // The & marks a shortcut key and takes no room, so it is not measured. A push button
-            // needs its text plus 12 pixels; check boxes and radio buttons use their size hint,
-            // which counts the indicator too. With the slack of 2 below, a push button text of 60
-            // pixels passes at a width of 70 and fails at 69.
-            const int need = qobject_cast<QPushButton*>(b)
-                                 ? b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&')) + 12
-                                 : b->sizeHint().width();
-            QVERIFY2(b->width() >= need - 2,
-                     qPrintable(d->objectName() + "." + b->objectName() + " \"" + b->text() + "\""));
-        }
-        for (QLabel* l : d->findChildren<QLabel*>()) {
+        for (QAbstractButton* b : ShownControls<QAbstractButton>(d)) {
+            if (b->text().isEmpty()) continue;
+            // A push button needs its text plus 12 pixels; check boxes and radio buttons use their
+            // size hint, which counts the indicator too. With the slack of 2 below, a push button
+            // text of 60 pixels passes at a width of 70 and fails at 69.
+            const int need = qobject_cast<QPushButton*>(b) ? CaptionWidth(b, b->text()) + 12 : b->sizeHint().width();
+            QVERIFY2(b->width() >= need - 2, qPrintable(CaptionName(d, b, b->text())));
+        }
+        for (QLabel* l : ShownControls<QLabel>(d)) {
             // A wrapping label may spread its text over several lines, so its width alone proves
             // nothing.
-            if (!l->isVisibleTo(d) || l->text().isEmpty() || l->wordWrap()) continue;
-            const int need = l->fontMetrics().horizontalAdvance(l->text().remove('&'));
-            QVERIFY2(l->width() >= need,
-                     qPrintable(d->objectName() + "." + l->objectName() + " \"" + l->text() + "\""));
-        }
-        for (QGroupBox* g : d->findChildren<QGroupBox*>()) {
-            if (!g->isVisibleTo(d)) continue;
-            const int need = g->fontMetrics().horizontalAdvance(g->title().remove('&')) + 16;
-            QVERIFY2(g->width() >= need,
-                     qPrintable(d->objectName() + "." + g->objectName() + " \"" + g->title() + "\""));
+            if (l->text().isEmpty() || l->wordWrap()) continue;
+            const int need = CaptionWidth(l, l->text());
+            QVERIFY2(l->width() >= need, qPrintable(CaptionName(d, l, l->text())));
+        }
+        for (QGroupBox* g : ShownControls<QGroupBox>(d)) {
+            const int need = CaptionWidth(g, g->title()) + 16;
+            QVERIFY2(g->width() >= need, qPrintable(CaptionName(d, g, g->title())));
         }
         for (QTableWidget* grid : d->findChildren<QTableWidget*>())
             for (int c = 1; c < grid->columnCount(); ++c) {
